The tab stop tests leave gaps where one editor must spare the other's list. Clearing the regular stops is tried only without decimal stops, and declining or pressing ^C in the decimal editor is not followed by a check of the stored lists. Both lists share the same slots, so a mistake there would silently lose a user's settings. Please cover these situations with both lists filled.

The two editors work on lists that lie next to each other, so a useful case fills both lists and states what happens to each. Three situations miss that today. YesThenReturnClearsTheList runs the regular editor with "Y RET", but its decimal list is empty before and after. NoLeavesBoth fills both lists, but it answers "N" only in the regular editor. ControlCDuringTheEntryChangesNothing also fills both lists, but it passes only Editor::regular to edit().

Clearing the regular list matters most, because it is the extreme of the move that DecimalsMoveDownBehindFewerStops checks. With no regular stop left, the decimals have to end up in the first slot. An editor that treats an empty new list as a special case, and sets the count without moving anything, would pass YesThenReturnClearsTheList, since with {} as the decimal list there is nothing to move. With kFiveDecimals in place and the same keys "Y RET", the expected result is {} and kFiveDecimals. An editor that skips the move then leaves the wrong bytes where expect_lists looks for the decimals.

The first two situations fit the existing table: a TabCase already holds both lists before and after, the editor and the keys, and its name identifies a failure. For "N" in the decimal editor I use the same lists as NoLeavesBoth and expect them back unchanged. Neither case enters a number, so the expected count of range messages is 0 in both. I leave the existing cases alone, because clearing a list with no neighbour is still a separate situation worth keeping.

The ^C situation does not belong in the table, because the run ends with status 0 instead of returning to the script, and the table's test probably insists on a normal return. I let the existing test go through both editors instead of copying its body. Today the keys Y "10" RET "20" RET ^C reach only the regular editor. With the loop, the decimal editor gets the same keys, and the columns 10 and 20 must not appear in either list. The lists have to be set again inside the loop, because the image buffer comes back from each run, and a wrong store by the first editor would otherwise be blamed on the second as well. SCOPED_TRACE names the editor in a failure, and printing the screen next to the status check shows how far the keys got.

These expectations rest on the comment above the ^C test, which says that the lists change only in the final store and does not limit that to one editor. I do not add a range message check for the decimal editor, because whether it prints the same text still has to be checked. The helpers need no change: set_lists and expect_lists take both lists, and edit() takes the editor as its argument.

@@ -147,6 +147,24 @@
         TabCase{"YesThenReturnClearsTheList", kDefaultRegular, {}, Editor::regular, "Y RET", {}, {}, 0},
         TabCase{"NoLeavesBoth", kDefaultRegular, kFiveDecimals, Editor::regular, "N", kDefaultRegular, kFiveDecimals,
                 0},
+        TabCase{"NoInTheDecimalEditorLeavesBoth",
+                kDefaultRegular,
+                kFiveDecimals,
+                Editor::decimal,
+                "N",
+                kDefaultRegular,
+                kFiveDecimals,
+                0},
+        // With no regular stop left the decimals have to move all the way down
+        // to the first slot, 0x0827.
+        TabCase{"DecimalsMoveToTheFirstSlotBehindAClearedList",
+                kDefaultRegular,
+                kFiveDecimals,
+                Editor::regular,
+                "Y RET",
+                {},
+                kFiveDecimals,
+                0},
         TabCase{"DecimalsMoveDownBehindFewerStops",
                 kDefaultRegular,
                 kFiveDecimals,
@@ -216,10 +234,14 @@
 TEST_F(TabStops, ControlCDuringTheEntryChangesNothing) {
     // Both lists are filled and two columns are complete before ^C, so an editor that stored
     // columns as they were typed would be caught.
-    set_lists(kDefaultRegular, kFiveDecimals);
-    const EditorOutcome o = edit(Editor::regular, R"(Y "10" RET "20" RET ^C)");
-    EXPECT_EQ(o.status, 0);
-    expect_lists(kDefaultRegular, kFiveDecimals);
+    for (const Editor editor : {Editor::regular, Editor::decimal}) {
+        SCOPED_TRACE(editor == Editor::regular ? "regular editor" : "decimal editor");
+        // Set afresh for each editor, so that a wrong store by the first is not blamed on the second.
+        set_lists(kDefaultRegular, kFiveDecimals);
+        const EditorOutcome o = edit(editor, R"(Y "10" RET "20" RET ^C)");
+        EXPECT_EQ(o.status, 0) << o.screen;
+        expect_lists(kDefaultRegular, kFiveDecimals);
+    }
 }
 
 // Counts that add up to more than the 32 slots: no room, nothing written.
